Damage to a transport stream spreads further than it should when PES packets are reassembled. After a lost or corrupted sync byte, the reader accepts the next 0x47 it meets, even one inside a payload, and then swallows the beginning of the intact packet behind it. A unit start without the PES start code prefix is also reassembled and handed out as if it were a PES packet. When an intact packet starts inside the bytes just read and the input behind it bears that out, the reader should pick it up. Undamaged streams must read as they do now.

The reader has one test for a packet start, which is a single byte of value 0x47. `read_packet` skips input until it meets that byte, reads the remaining 187 bytes into `r.pkt` and counts the result as a packet. On an intact stream this is enough, because each packet ends where the next one starts. On a damaged stream it is weak, because 0x47 is an ordinary value that also turns up inside payloads.

The cost is larger than the damage itself. Take four packets A, B, C and D of 188 bytes, where the sync byte of B is damaged to 0x00, B holds a 0x47 at its offset 20, and no other stray 0x47 occurs. The present code reads A, skips to offset 20 of B and reads 188 bytes from there, which end at offset 19 of C. The next call then skips the rest of C and finds D. One bad byte has cost both B and C, and a meaningless packet has been passed on.

A shortened packet has a similar effect. If A is 187 bytes long, its read takes in the sync byte of B as A's last byte. The next call starts at offset 1 of B and skips forward, so B is lost too, or misread if it holds a 0x47. A is passed on with a foreign byte at its end. In both cases the intact packet is sitting in the file, and the reader goes past it because it never asks whether a 0x47 is followed by another packet.

That question is the natural remedy: a packet start is believable if another packet start, or the end of the input, lies one packet further on. The cheap form needs one byte. After the 188 bytes are in `r.pkt`, `sync_follows` reads the next byte and pushes it back with `ungetc`. On an undamaged stream that byte is 0x47 or the input has ended, so the packet is accepted at once and the result is the same as today.

Only when that byte is something else does the reader look further. `packet_start` copies the packet into a local window, fills the window with the input behind it and restores the file position. It then tries each offset of the packet, beginning with 0, and returns the first that `start_confirmed` accepts. If the result is greater than 0, `read_packet` moves the found start to the front of `r.pkt` and reads as many bytes as it dropped.

If no offset is confirmed, the packet is kept as it was read. I considered refusing any unconfirmed packet, but an intact packet followed by junk or padding would then disappear, although it is delivered today. A confirmed start inside the packet is positive evidence of a better alignment, whereas a missing confirmation proves little. The cautious rule therefore changes the result only where there is something better to read.

The distance to the next start needs some thought. 188 is the normal case, but files with 192-byte or 204-byte packet spacing can probably be read today, because the skipping loop steps over the extra bytes. If only 188 counted, such packets would always look doubtful, and a chance match in a payload could displace a good one. I therefore accept 192 and 204 as well. This does not make the reader a full parser for those layouts; it keeps the new check from working against them.

The fourth distance is 376, which is two packets on. Without it, the packet in front of a damaged sync byte would itself be in doubt, since nothing at 188 supports it. With it, A in the first example is confirmed by C, and no offset inside A is tried. The window is 188 plus 376 bytes, or 564, so the farthest position tested from offset 187 is 563 and still lies inside it. That also means that a position equal to the number of bytes in the window can only be the end of the input.

Under the new code the first example goes as follows. A is kept because of C. The next read again begins at offset 20 of B, and the byte behind it is offset 20 of C, which is not 0x47. In the window C starts at offset 168, and D's sync byte lies at 168 + 188 = 356, so `packet_start` returns 168. The last 20 bytes of `r.pkt` move to the front, 168 more are read, and the reader delivers C and then D. Only B is lost.

For the 187-byte A followed by an intact B and C, offset 187 is confirmed by the sync byte of C at 375. A is dropped and B is read in full. That gives up A's payload, but a packet known to be short cannot be delivered correctly anyway, since its missing bytes could have been anywhere in it. The PES packet around it lacks those bytes, where today it would carry a wrong byte and lack B's payload instead.

Looking ahead requires an input that can be repositioned. `fgetpos` and `fsetpos` suit this better than `ftell` and `fseek`, because they do not force the position into a `long`. If `fgetpos` fails, as it does on a pipe, no lookahead is read and the packet is kept, which is today's behaviour. I do not want a lookahead buffer in the reader: its struct is declared in the header, and the window is needed only while one doubtful packet is judged.

The second weakness sits one layer up. A track is claimed only by a payload that begins with 0, 0, 1, but once the track exists, `ts_pes_next` calls `begin_packet` for any unit start. A unit start payload beginning with 0x00 0x08 0x01 is therefore collected and handed out as a PES packet, although it is not one. The writer that consumes these packets loops over `ts_pes_next` until it is stopped, is done with both video and audio, or the call returns false, so until then it receives such a packet like any other.

I put the prefix test in `has_start_code` and use it in both places. A unit start still ends the packet being collected, because the flag is good evidence for that, and the branch above the call stays untouched. When the same transport packet is processed again without a valid prefix, the track is not collecting, so its payload and those behind it are passed over until a proper start arrives. A start payload shorter than three bytes is judged by the bytes it has, so a prefix split across packets is still accepted.

Tests should pin down the damaged sync byte with a stray 0x47 behind it, the packet that is one byte short, and an intact packet followed by padding that has no 0x47 in it. In the first case `packets` is 3 both before and after, so the test has to compare the reassembled bytes and not the count. A unit start with a broken prefix between two good ones should yield just the two good PES packets. A clean stream should give the same packets and the same count as today.

@@ -4,6 +4,10 @@
  * PID shows that it has ended. The caller opens the reader, calls ts_pes_next until it returns
  * false, then closes it. The returned bytes lie in the track's own buffer, so a track is cleared
  * at the start of the following call, not when it is handed out.
+ *
+ * Damage is kept local: a packet that no other packet follows is checked for a better start inside
+ * it, so a lost sync byte does not cost the intact packet behind it, and a unit start without a PES
+ * start code is passed over.
  */
 #include "tests/tools/ty_writer/ts_pes.h"
 
@@ -13,6 +17,15 @@
 namespace {
 
 constexpr uint8_t SYNC_BYTE = 0x47;
+
+// Distances from a packet start at which another sync byte bears it out. 192 and 204 are the
+// spacings of packets stored with a time stamp or with parity bytes; their extra bytes are skipped
+// like any others. Two packets on counts too, so that one damaged sync byte does not cast doubt on
+// the packet in front of it.
+constexpr uint32_t SYNC_STEPS[] = {MPEG_TS_LEN, 192, 204, 2 * MPEG_TS_LEN};
+
+// A packet and the input behind it, enough to try the largest step from each byte of the packet.
+constexpr uint32_t SYNC_WINDOW = MPEG_TS_LEN + 2 * MPEG_TS_LEN;
 
 // The payload of one transport packet.
 struct ts_payload {
@@ -22,6 +35,42 @@
   uint32_t len;
 };
 
+// Whether the next byte of the input is a sync byte; the end of the input counts as well.
+bool sync_follows(FILE* in) {
+  int c = std::fgetc(in);
+  if (c == EOF) return true;
+  std::ungetc(c, in);
+  return c == SYNC_BYTE;
+}
+
+// Whether win[at] is a sync byte with another one, or the end of the input, a step behind it. win
+// holds have bytes, and at lies within the first MPEG_TS_LEN of them.
+bool start_confirmed(const uint8_t* win, uint32_t have, uint32_t at) {
+  if (win[at] != SYNC_BYTE) return false;
+  for (uint32_t step : SYNC_STEPS) {
+    // next is always below SYNC_WINDOW, so it equals have only where the input ends.
+    uint32_t next = at + step;
+    if (next == have || (next < have && win[next] == SYNC_BYTE)) return true;
+  }
+  return false;
+}
+
+// The offset in r.pkt of the first confirmed packet start, or 0 to keep the packet as it was read
+// when there is none. Leaves the position of the input unchanged.
+uint32_t packet_start(ts_pes_reader& r) {
+  // Without a position to return to there is no looking ahead, as on a pipe.
+  std::fpos_t behind;
+  if (std::fgetpos(r.in, &behind) != 0) return 0;
+  uint8_t win[SYNC_WINDOW];
+  std::memcpy(win, r.pkt, MPEG_TS_LEN);
+  uint32_t have = MPEG_TS_LEN;
+  have += uint32_t(std::fread(win + MPEG_TS_LEN, 1, SYNC_WINDOW - MPEG_TS_LEN, r.in));
+  if (std::fsetpos(r.in, &behind) != 0) return 0;
+  for (uint32_t at = 0; at < MPEG_TS_LEN; ++at)
+    if (start_confirmed(win, have, at)) return at;
+  return 0;
+}
+
 bool read_packet(ts_pes_reader& r) {
   // A packet that does not start with the sync byte is skipped up to the next one.
   int c;
@@ -30,6 +79,16 @@
   if (c == EOF) return false;
   r.pkt[0] = SYNC_BYTE;
   if (std::fread(r.pkt + 1, 1, MPEG_TS_LEN - 1, r.in) != MPEG_TS_LEN - 1) return false;
+  if (!sync_follows(r.in)) {
+    // Either the packet is short or its sync byte was a payload byte, or what follows is damaged.
+    uint32_t at = packet_start(r);
+    if (at > 0) {
+      // Drop the bytes in front of the better start and fill the packet up from the input.
+      uint32_t kept = MPEG_TS_LEN - at;
+      std::memmove(r.pkt, r.pkt + at, kept);
+      if (std::fread(r.pkt + kept, 1, at, r.in) != at) return false;
+    }
+  }
   ++r.packets;
   return true;
 }
@@ -50,6 +109,13 @@
   return true;
 }
 
+// Whether the payload begins with the start code prefix of a PES packet. A payload shorter than
+// the prefix is judged by the bytes it has.
+bool has_start_code(const ts_payload& pl) {
+  constexpr uint8_t prefix[3] = {0, 0, 1};
+  return std::memcmp(pl.data, prefix, pl.len < 3 ? pl.len : 3) == 0;
+}
+
 int kind_of_stream_id(uint8_t sid) {
   if (sid >= 0xE0 && sid <= 0xEF) return int(pes_kind::video);
   if ((sid >= 0xC0 && sid <= 0xDF) || sid == 0xBD) return int(pes_kind::audio);
@@ -61,7 +127,7 @@
   for (int k = 0; k < 2; ++k)
     if (r.track[k].pid == int32_t(pl.pid)) return k;
   if (!pl.unit_start || pl.len < 4) return -1;
-  if (pl.data[0] != 0 || pl.data[1] != 0 || pl.data[2] != 1) return -1;
+  if (!has_start_code(pl)) return -1;
   int k = kind_of_stream_id(pl.data[3]);
   // The first PID of a kind keeps its track, so a second video stream is ignored.
   if (k < 0 || r.track[k].pid >= 0) return -1;
@@ -157,7 +223,9 @@
       r.pending = true;
       return hand_out(t, k, out);
     }
-    if (pl.unit_start) begin_packet(t, pl);
+    // A unit start without the start code is no PES packet. The track is not collecting here, so
+    // its payloads are passed over until a proper start.
+    if (pl.unit_start && has_start_code(pl)) begin_packet(t, pl);
     if (!t.collecting) continue;
     // Overflow returns false just as the end of the input does; only the overflow flag tells them
     // apart.
